The feedback page benchmark times one page of 1,000 rows at a time, and only at the two ends of the 100,000-row list. The dashboard reads its pages in order, so what the owner waits for is the whole list, and a page that is slow somewhere in the middle goes unnoticed. Please also measure reading the complete list from the first page to the last, starting with no page positions remembered, and report the average CPU time per page so that it can be held against the 10 ms goal. The existing cases should keep measuring what they measure now.

The benchmark today answers a narrow question: what one page costs at a fixed offset. `feedbackPage` takes its offset from `state.range(0)` and serves that same page in every iteration. The registered offsets are 0 and 99'000, the latter once after an earlier page and once with the anchors cleared. Nothing in these cases times the pages that lie between the two ends.

That gap matters because a page's cost depends on what was served before it. `PageAnchors` remembers where pages begin, so that a page far into the list is found from the end of an earlier one instead of by stepping over every row before it. The case with 4'000 as its second argument imitates this with a single earlier page, but it cannot show whether the chain holds over the whole list. If one page in the middle failed to find its start, both ends could still look fine.

The case I want is therefore a walk: in one iteration, serve every page from offset 0 to the last one, in order, through the same `handleRest` call as the owner. I clear `pageAnchors` at the start of each iteration. Without that, the second iteration could find the starts that the first one left behind, and the result would depend on how many iterations the library chose to run. With it, each iteration is a first read of the list.

I considered adding more `Args` lines to `feedbackPage` instead, for instance at offsets 25'000 and 50'000. That samples more points, but each one still needs an artificial earlier page, and the sum that the owner waits for never appears. Another argument value with a special meaning, beside the -1 that already stands for clearing the anchors, would make that function harder to read. A separate function, `feedbackWalk`, keeps both bodies short.

The walk needs the same caller and the same request as the single page, differing only in the offset. Today both are built inline in `feedbackPage`, and the earlier page is made by copying the request and overwriting `params[3]`, which relies on the offset being the fourth parameter. I move the caller into `ownerOf` and the request into `pageRequest`, which takes the offset. Both benchmarks then ask for the same nine columns, filter and order, and the index into `params` is no longer needed.

The number of rows in the list and the number of rows per page now matter in more than one place: the seeding, the `limit` parameter and the loop that lays out the walk. I name them `kFeedbacks` and `kPageRows`, so that the walk ends exactly where the seeded rows end. I leave the registered arguments of `feedbackPage` as literals, because they are part of the names of the existing cases and nothing about those cases should move.

With concrete values, the existing case with arguments 99'000 and 4'000 first serves the page at offset 95000 and then times the page at 99000. Under the present lines, the 95000 comes from the overwritten fourth parameter. Under the new lines, it comes from `pageRequest(backend, state.range(0) - state.range(1))`, which yields the same string in the same position, with the same limit of 1000. The request reaching `handleRest` is identical.

For the walk, 100'000 feedbacks and pages of 1'000 rows give 100 requests, at offsets 0, 1000, 2000 and so on up to 99000. The loop condition is `offset < kFeedbacks`, so no page is asked for at 100000, where there would be no rows. The requests are built before timing begins, so their string building does not count towards the measured time.

The library reports the time of one iteration, which here is 100 pages, and that cannot be compared with 10 ms at a glance. I add a counter, `page_time`, holding the number of pages as an iteration-invariant rate, inverted. This gives seconds of CPU time per page, because the benchmark does not ask for real time. If an iteration took 400 ms, for example, the counter would show 4 ms. It is an average, so one slow page is diluted: a page costing 100 ms more raises it by 1 ms. A chain of anchors that breaks for many pages would show clearly. I also report the size of the whole list in kilobytes, as `page_kb` does for one page.

A failed answer must stop the walk as it stops the single page. The present check accepts status 200 and 206 and otherwise calls `SkipWithError` and returns. I put the two accepted values into a small `served` function that both loops use, and the walk returns from inside its inner loop on the first page that is not served. No time is then reported for a list that was read only in part.

There is one interaction to take care of. Both benchmarks share the process-wide backend from `seeded()`, so the walk would leave a remembered start for the pages it passed. If the library runs its cases interleaved, the 99'000 case with an earlier page could then find a closer start than the one its own earlier page provides, and it would look faster. The walk therefore clears the anchors once more after its last iteration.

This is a benchmark, so what should be pinned down is what it measures rather than a pass or fail. The three existing cases must keep their names, arguments and requests, and the walk must report its time per page over the full list. The walk serves its pages one after another and not four at a time, which suits a figure that is CPU time of one core. The comment at the head of the file has to mention the new case and say that the 10 ms goal is per page, since an iteration of the walk covers far more than one.

@@ -1,8 +1,9 @@
 // One page of 1,000 feedback rows as the local backend serves it to the dashboard (the nine columns, one
 // restaurant, oldest first), from the table interface's handler down to the JSON body, without the HTTP layer:
 // the CPU time of one core per page for the restaurant's owner, at the start and at the end of 100,000 rows (after
-// the page four before it, as the dashboard asks them, and on its own).
-// Goal: at most 10 ms.
+// the page four before it, as the dashboard asks them, and on its own), and on average over the whole list read
+// page after page.
+// Goal: at most 10 ms a page.
 #include "context.h"
 #include "rest_service.h"
 #include "seed.h"
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kFeedbacks = 100'000; // in the bench owner's restaurant
+constexpr int kPageRows = 1'000;
 
 // A fresh database with the bench owner's restaurant of 100,000 feedbacks, made once for the process.
 class SeededBackend {
@@ -30,7 +35,7 @@
         backend::resolveSettings(settings);
         context = std::make_unique<backend::BackendContext>(settings);
         context->resetDatabase();
-        backend::seedBench(*context, 100'000);
+        backend::seedBench(*context, kFeedbacks);
         const auto restaurant =
             context->db->query("SELECT id, owner_id FROM restaurants ORDER BY created_at LIMIT 1").at(0);
         restaurantId = std::get<std::string>(restaurant.at(0));
@@ -57,29 +62,45 @@
     return backend;
 }
 
+// The owner, as the console asks: row security applies.
+backend::Caller ownerOf(const SeededBackend &backend)
+{
+    backend::Caller owner;
+    owner.role = backend::Caller::Role::authenticated;
+    owner.userId = backend.ownerId;
+    return owner;
+}
+
+// The dashboard's request for the page that begins at `offset`.
+backend::RestRequest pageRequest(const SeededBackend &backend, long long offset)
+{
+    backend::RestRequest request;
+    request.method = "GET";
+    request.table = "feedbacks";
+    request.params = {{"select", "id,restaurant_id,table_id,rating,comment,tags,negative_tags,ai_analysis,created_at"},
+                      {"restaurant_id", "eq." + backend.restaurantId},
+                      {"order", "created_at.asc,id.asc"},
+                      {"offset", std::to_string(offset)},
+                      {"limit", std::to_string(kPageRows)}};
+    request.accept = "application/json";
+    return request;
+}
+
+bool served(const backend::HttpReply &reply)
+{
+    return reply.status == 200 || reply.status == 206;
+}
+
 // The page at state.range(0); when state.range(1) > 0, the page that many rows before it was served first, as
 // the dashboard reads its pages in order, up to four at a time; when it is -1, nothing of pages served before is
 // remembered.
 void feedbackPage(benchmark::State &state)
 {
     SeededBackend &backend = seeded();
-    // The owner, as the console asks: row security applies.
-    backend::Caller owner;
-    owner.role = backend::Caller::Role::authenticated;
-    owner.userId = backend.ownerId;
-    backend::RestRequest request;
-    request.method = "GET";
-    request.table = "feedbacks";
-    request.params = {{"select", "id,restaurant_id,table_id,rating,comment,tags,negative_tags,ai_analysis,created_at"},
-                      {"restaurant_id", "eq." + backend.restaurantId},
-                      {"order", "created_at.asc,id.asc"},
-                      {"offset", std::to_string(state.range(0))},
-                      {"limit", "1000"}};
-    request.accept = "application/json";
+    const backend::Caller owner = ownerOf(backend);
+    const backend::RestRequest request = pageRequest(backend, state.range(0));
     if (state.range(1) > 0) {
-        backend::RestRequest before = request;
-        before.params[3].second = std::to_string(state.range(0) - state.range(1));
-        backend::handleRest(*backend.context, owner, before);
+        backend::handleRest(*backend.context, owner, pageRequest(backend, state.range(0) - state.range(1)));
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -87,7 +108,7 @@
             backend.context->pageAnchors.clear();
         }
         const backend::HttpReply reply = backend::handleRest(*backend.context, owner, request);
-        if (reply.status != 200 && reply.status != 206) {
+        if (!served(reply)) {
             state.SkipWithError("the page was not served");
             return;
         }
@@ -97,8 +118,40 @@
     state.counters["page_kb"] = double(bytes) / 1000.0;
 }
 
+// The whole list, every page from the first to the last in order, with nothing of pages served before remembered
+// at its start. An iteration is the list; page_time is the CPU time per page.
+void feedbackWalk(benchmark::State &state)
+{
+    SeededBackend &backend = seeded();
+    const backend::Caller owner = ownerOf(backend);
+    std::vector<backend::RestRequest> pages;
+    for (int offset = 0; offset < kFeedbacks; offset += kPageRows) {
+        pages.push_back(pageRequest(backend, offset));
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        backend.context->pageAnchors.clear();
+        bytes = 0;
+        for (const backend::RestRequest &page : pages) {
+            const backend::HttpReply reply = backend::handleRest(*backend.context, owner, page);
+            if (!served(reply)) {
+                state.SkipWithError("a page of the list was not served");
+                return;
+            }
+            bytes += reply.body.size();
+            benchmark::DoNotOptimize(reply.body.data());
+        }
+    }
+    // The single pages must not find their start from this walk.
+    backend.context->pageAnchors.clear();
+    state.counters["list_kb"] = double(bytes) / 1000.0;
+    state.counters["page_time"] = benchmark::Counter(
+        double(pages.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
+BENCHMARK(feedbackWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(feedbackPage)
     ->Args({0, 0})
     ->Args({99'000, 4'000})
